Reading a stored directory settings text is too strict about blanks. If the SSL flag, scope, authentication type or timeout has a space, tab or line end before or after its value, that field falls back to its default and the text counts as damaged. Blanks after the tenth field's separator also make the text count as damaged, although all ten fields are there. Such blanks should be ignored, so that the settings take effect as written and the text counts as intact. Blanks inside text values must stay, and the stored format must not change.

The reader treats a blank as significant in places where it cannot carry any meaning. The SSL flag is compared with six exact spellings, so "True" is accepted and "True " is not. In readLong the sign test looks at the first character of the field, and the rest goes to platform::parseDigits, which accepts ASCII digits and nothing else. A single space on either side of a number therefore makes it unreadable.

The consequence is larger than the cause. A flag that matches no spelling leaves useSsl at false, and a number that does not parse is set back to the default of its member. In both cases the text is reported as damaged. The login component calls fromText without using the result, so there the default simply replaces the value that somebody stored. CopyStateFromString in clsLdapSettings passes the same result on to its callers.

Take a text whose timeout field is " 30". At present text[0] is a space, so negative is false, parseDigits receives " 30" and refuses it, and the timeout ends up at its declared default of 10 with a false result. With the blanks taken off first, parseDigits receives "30", the timeout is 30 and the field no longer counts against the text. In the same way a flag field "True " gives useSsl false and a damaged text now, and gives true without damage afterwards.

The end of the text has a related problem. Whatever follows the last separator becomes one more field and makes the text damaged. Ten good fields followed by one space thus become eleven fields and a false result, even though every member has been filled correctly. I want to ignore that tail, but only when ten fields have already been collected. In a shorter text such as "a?b? " the tail is the third field, which is a text value, so a blank there may be data and has to be kept as it is today. Such a text still reads as damaged.

The simplest alternative is to trim every field right after the split, but that is wrong for this format. The server names, the search base and the port are free text, and a value with a blank at its edge has to come back as it was stored. Trimming the whole text before splitting has the same flaw at both ends, because it would change a server value that starts with a blank. So I trim only where the set of valid values excludes blanks, with one small helper, withoutBlanks, that serves the flag, the numbers and the tail check. It returns a std::string_view into the field, which outlives the call, so nothing is copied.

The flag check moves into a readFlag function beside readLong, with the same contract: the output is written only on success and the result says whether the field was readable. The six spellings stay the same six. I do not add other letter cases or words such as "yes", because blanks are the only thing at issue here. useSsl is already false when the field is read, since readText starts from a reset object, so a refused flag still leaves it false.

Several inputs have to be refused as before. A field that holds only blanks becomes an empty view, which matches no spelling and which parseDigits rejects. A value like "- 5" is still unreadable, because only the outer blanks are removed and the digits after the sign begin with a space. The limit of 2147483647 on the magnitude is untouched. A tenth field without its closing separator also stays damaged, because only nine fields have been collected when the tail is examined.

A test should pin down each number with blanks before and after it, a padded "True" and "False", and a complete text followed by spaces or a line end, all with a true result. It should also check that a blank-only number gives the default and false, that "a?b? " keeps its blank third field and returns false, and that a server value with blanks at its edges survives a round trip. Texts that read as intact today keep their values and their true result.

@@ -3,7 +3,8 @@
  * older fixed-key scrambling of the bind password readable. textWith joins the fields, each
  * followed by "?", escaping "?" and "%" in the text values and placing the already sealed password
  * fourth. readText resets every member to its default, splits on "?" and fills whatever each
- * present field allows. The password field is opened as a sealed text when its first character is
+ * present field allows. Blanks around the SSL flag and the three numbers, and blanks after the
+ * tenth separator, are ignored. The password field is opened as a sealed text when its first character is
  * the sealed mark, otherwise as scrambled hex, and sealPasswordAgain applies the same test to swap
  * only that field. The public to/from pairs differ only in using the process's site key or a given
  * one.
@@ -65,12 +66,35 @@
     return out;
 }
 
-// A whole number, possibly negative, in ASCII digits.
+// The text between its leading and trailing blanks (spaces, tabs, line ends); empty when it holds
+// nothing else. Only for the flag, the numbers and the end of the text: in the text values a blank
+// belongs to the value.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A true or false word in one of six spellings, blanks around it allowed. out is written only on
+// success.
+bool readFlag(const std::string& text, bool& out) {
+    const std::string_view word = withoutBlanks(text);
+    const bool isTrue = word == "True" || word == "TRUE" || word == "true";
+    if (!isTrue && word != "False" && word != "FALSE" && word != "false")
+        return false;
+    out = isTrue;
+    return true;
+}
+
+// A whole number, possibly negative, in ASCII digits, blanks around it allowed.
 bool readLong(const std::string& text, long& out) {
     // The sign is taken off before the digits are parsed and put back afterwards. Magnitudes above
     // 2147483647 are refused in either sign, and out is written only on success.
-    const bool negative = !text.empty() && text[0] == '-';
-    const auto digits = platform::parseDigits(negative ? std::string_view(text).substr(1) : std::string_view(text));
+    const std::string_view number = withoutBlanks(text);
+    const bool negative = !number.empty() && number.front() == '-';
+    const auto digits = platform::parseDigits(negative ? number.substr(1) : number);
     if (!digits || *digits > 2147483647LL)
         return false;
     out = static_cast<long>(negative ? -*digits : *digits);
@@ -222,8 +246,10 @@
     }
     // A text that ends in "?" leaves start at its size. Otherwise the tail after the last "?" is
     // kept as one more field and the text counts as damaged. Example: "a?b?c" gives the fields a,
-    // b and c and returns false.
-    bool intact = start == text.size(); // the last field ends with its separator
+    // b and c and returns false. Only blanks after the tenth separator are no field and no damage;
+    // after fewer fields they may be a text value and are kept.
+    const bool blankEnd = fields.size() == 10 && withoutBlanks(std::string_view(text).substr(start)).empty();
+    bool intact = start == text.size() || blankEnd; // the last field ends with its separator
     if (!intact)
         fields.push_back(text.substr(start));
     // Only exactly ten fields count as intact. Fields past the tenth are ignored but still make
@@ -264,14 +290,9 @@
         searchBase = unescape(*f);
     if (const auto* f = field(5))
         port = unescape(*f);
-    if (const auto* f = field(6)) {
-        // Six spellings are accepted. Any other value keeps useSsl at false and marks the text
-        // damaged.
-        if (*f == "True" || *f == "False" || *f == "TRUE" || *f == "FALSE" || *f == "true" || *f == "false")
-            useSsl = (*f)[0] == 'T' || (*f)[0] == 't';
-        else
-            intact = false;
-    }
+    // A flag that cannot be read keeps useSsl at false and marks the text damaged.
+    if (const auto* f = field(6); f && !readFlag(*f, useSsl))
+        intact = false;
     long* numbers[] = {&scope, &authType, &timeout};
     // These match the struct's defaults. A field that does not parse is set back to them and marks
     // the text damaged; a missing field simply keeps the reset value.
